On Windows, standard input does not match the other standard streams when it is a console. The bytes come in the console's code page, so an accented letter is not valid UTF-8 when the program reads it, and a character that the code page lacks is lost. Text typed at a console should reach the program as UTF-8 whatever the code page, with its line ends kept, and Ctrl+Z at the start of a line should still end the input. Input redirected from a file or a pipe must keep arriving byte for byte, as it does today.

The comment at the top of the file states the rule for this platform: the command line is converted from UTF-16 to UTF-8, and a console is written in UTF-16 so that its code page does not matter. Standard input is the exception. `ingresso_standard` switches `stdin` to `_O_BINARY`, unties `std::cin` and returns it, whatever is behind the handle.

For a file or a pipe that is right, because binary mode passes the bytes through and the CR of every CR LF survives. A console is different, because it has no bytes of its own. It holds UTF-16 characters, and a byte read through the C library makes Windows convert them to the console's input code page first. Binary mode only governs what the C library does afterwards, so it cannot prevent that conversion.

Take a user who types è and presses Enter on a console with code page 850. Today the stream yields 8A 0D 0A, and 8A alone is not valid UTF-8. With 日 the result is worse: code page 850 has no such character, so a substitute arrives and the information is gone before the program sees it. Read in UTF-16 and converted, the same two lines give C3 A8 0D 0A and E6 97 A5 0D 0A.

One tempting remedy is to set the console's input code page to UTF-8 and keep `std::cin`. I reject it for two reasons. The code page belongs to the console, not to the process, so the setting would outlive the program and affect whatever else runs in that window. Byte reads under the UTF-8 code page are also unreliable, since many Windows versions return NUL for non-ASCII characters. Converting the bytes after `std::cin` has delivered them does not work either, because the characters missing from the code page are already lost.

The remedy that fits is the mirror of what the output side does: a `std::streambuf` that calls `ReadConsoleW` and hands on UTF-8. I call it `BufferIngresso`. `ingresso_standard` uses it only when the standard input handle is a console. In every other case it goes on to the present `_setmode` and `std::cin` lines, so redirected input takes the same path as today. That matters because the language server passes this stream to `lsp::servi`, and an editor probably starts it with a pipe.

The test for a console already exists inside the constructor of `BufferStandard`: the handle is neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` accepts it. Input needs the same three conditions, so I move them into a small function, `e_console`, and let the constructor call it. The value of `console_` is the same as before for every handle.

The existing `utf8` function needs a small change of interface. It takes a NUL-terminated pointer, passes -1 as the length and removes the final NUL afterwards. `ReadConsoleW` returns a count and no terminator, so I make the parameter a `std::wstring_view` and pass its size. A NUL-terminated pointer converts implicitly to that type, so a call that passes one still compiles and gets the same string. An empty view makes `WideCharToMultiByte` return 0, and the function then returns an empty string, as it does today for empty text.

A character outside the basic plane takes two UTF-16 units, and a read that stops at the buffer's capacity can separate them. I read at most 4096 units into an array of 4097. If the last unit is a high surrogate, I read one more unit at once. Suppose the console hands over a line of 4095 letters followed by U+1F600. The first read then ends in D83D, the extra read brings DE00, and the conversion gives F0 9F 98 80. Without the extra read, each half would become a replacement character.

That extra read should not make the user wait. In the console's usual line mode, a read returns only once a line is complete, and a complete line ends in CR LF. A high surrogate in last place therefore means that the rest of the line is already pending. If the second half never comes, the lone surrogate is converted to U+FFFD, which is what the API does with malformed text.

Ctrl+Z needs explicit handling. When a console is read as bytes, Windows reports a line that begins with Ctrl+Z as a read of zero bytes, and `std::cin` sees the end of the input. `ReadConsoleW` instead returns the character 1A like any other. Without a check, a user could no longer close the input from the keyboard. The new buffer therefore treats 1A as the end of the input, but only at the start of a line. It has to remember whether the previous read finished with a line feed, because a long line can arrive in several reads and a 1A at the start of a later piece is ordinary text.

A failed read, or one that returns no characters, also counts as the end of the input. The buffer does not make this state permanent: a caller that clears the stream's state can read again. Line ends need no work at all, since the console supplies CR LF and the conversion leaves both characters alone, which satisfies the header's promise that no line end is turned into another.

Returning a stream other than `std::cin` must not take anything away from callers. `std::cin` allows one `unget` even when the next byte has not been read yet, so the new buffer keeps the last byte of the previous read in front of the new ones. A new `std::istream` is tied to nothing, so the promise that one thread may read while another writes still holds. Code elsewhere that read `std::cin` directly would now have a separate buffer on a console. Such code probably does not exist, but a search of the program should confirm it.

The console stream is created on first use and kept in a function-local static, so repeated calls share one buffer and no typed text is stranded in another. It is never destroyed, for a reason close to the one given in `flusso`: a thread may still be waiting in a read while the program ends.

Tests should pin down both sides. Redirected input containing CR LF, a lone 1A and bytes that are not UTF-8 must arrive identical. The console side needs a process with a console of its own and key events written to its input. There I would check è under code page 850, a character absent from that page, one outside the basic plane, and Ctrl+Z both at the start of a line and in the middle of one, where it must remain text.

@@ -1,6 +1,7 @@
 // The command line and the standard streams on Windows. The command line is read in UTF-16 and
 // converted to UTF-8. A console is written in UTF-16 (WriteConsoleW), which shows every character
-// whatever the console's code page; a file or a pipe gets the UTF-8 bytes as they are.
+// whatever the console's code page, and read in UTF-16 too (ReadConsoleW), so that what is typed
+// reaches the program as UTF-8; a file or a pipe gets, and gives, its bytes as they are.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "io/console.h"
 
@@ -21,13 +23,20 @@
 
 namespace {
 
-std::string utf8(const wchar_t* testo) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, testo, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
+std::string utf8(std::wstring_view testo) {
+  const int lunghezza = static_cast<int>(testo.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
   std::string s(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, testo, -1, s.data(), n, nullptr, nullptr);
-  s.pop_back();  // the final NUL
+  ::WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Whether `h` is a console, and not a file, a pipe or no stream at all.
+bool e_console(HANDLE h) {
+  DWORD modo = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo) != 0;
 }
 
 // The bytes at the end of `testo` that begin a UTF-8 character not yet complete.
@@ -44,8 +53,7 @@
 class BufferStandard final : public std::streambuf {
  public:
   explicit BufferStandard(DWORD quale) : h_(::GetStdHandle(quale)) {
-    DWORD modo = 0;
-    console_ = h_ != nullptr && h_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(h_, &modo) != 0;
+    console_ = e_console(h_);
     setp(dati_, dati_ + sizeof dati_);
   }
   BufferStandard(const BufferStandard&) = delete;
@@ -108,6 +116,45 @@
   char dati_[4096];
 };
 
+// Standard input when it is a console: read in UTF-16, handed on in UTF-8.
+class BufferIngresso final : public std::streambuf {
+ public:
+  explicit BufferIngresso(HANDLE h) : h_(h) {}
+  BufferIngresso(const BufferIngresso&) = delete;
+  BufferIngresso& operator=(const BufferIngresso&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    size_t n = leggi(testo_, kUnita);
+    // A surrogate pair cut in two by the end of the buffer: its other half is already waiting.
+    if (n > 0 && (testo_[n - 1] & 0xFC00) == 0xD800) n += leggi(testo_ + n, 1);
+    // The last byte of the previous read stays in front, so that one unget() always works.
+    const size_t prima = byte_.empty() ? 0 : 1;
+    byte_ = byte_.substr(byte_.size() - prima) + utf8(std::wstring_view(testo_, n));
+    setg(byte_.data(), byte_.data() + prima, byte_.data() + byte_.size());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Reads at most `massimo` UTF-16 units into `dove`; 0 at the end of the input.
+  size_t leggi(wchar_t* dove, DWORD massimo) {
+    DWORD letti = 0;
+    if (!::ReadConsoleW(h_, dove, massimo, &letti, nullptr) || letti == 0) return 0;
+    // Ctrl+Z at the start of a line ends the input; ReadConsoleW gives it as a character.
+    if (inizio_riga_ && dove[0] == L'\x1A') return 0;
+    inizio_riga_ = dove[letti - 1] == L'\n';
+    return letti;
+  }
+
+  static constexpr DWORD kUnita = 4096;
+
+  HANDLE h_;
+  bool inizio_riga_ = true;
+  wchar_t testo_[kUnita + 1];  // one more for the second half of a pair
+  std::string byte_;
+};
+
 std::ostream& flusso(DWORD quale) {
   // Never destroyed: a message written while the program ends still has its stream.
   auto* buffer = new BufferStandard(quale);
@@ -140,6 +187,13 @@
 }
 
 std::istream& ingresso_standard() {
+  const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (e_console(h)) {
+    // One stream for every call, since it holds what is read ahead. Never destroyed: a thread
+    // may still be waiting for a line while the program ends.
+    static auto* s = new std::istream(new BufferIngresso(h));
+    return *s;
+  }
   // The C library's text mode would drop the CR of every CR LF.
   _setmode(_fileno(stdin), _O_BINARY);
   std::cin.tie(nullptr);
